The file size limit tests only try results and record files that leave room for part of the text. They would not notice a run that loses just the last byte of a report, one that mishandles a file already at the limit, or one that refuses a report ending exactly at the limit. Please cover those edges for band reports and condensed lines, with SIGXFSZ ignored and at its default action for the failing appends. Where a JSON record is written too, cover a record that fails after the results text has just fitted. Existing checks must stay.

The present size limit tests run the tool with `file_size_limit` set to 4096 and a file that already holds some earlier bytes. They then check that the run exits with status 1, that its output ends with the write error, and that the file reads back as it was. That is the right contract, but the amount of earlier content is one fixed number per case, chosen so that the new text does not fit.

In the test of the results text and the JSON record, that number is 3901 for whichever file is meant to fail. It leaves 4096 - 3901 = 195 bytes, so the write stops somewhere in the middle of the text. That is a useful case, but the least demanding one, because even a careless check of how much was written sees that most of the report is missing.

The cases most likely to go wrong sit at the edges. If all but one byte fits, the run must still see the shortfall and undo almost a whole report. If the file is already at the limit, not even one byte can be written and there is nothing to undo. If the text ends exactly at the limit, the run must succeed. A tool that treats reaching the limit as crossing it passes both present tests, because neither has an append that is expected to succeed.

To reach those edges I need the exact length of the text. For a band report the file already has `identical_band_report_8k`, which builds the whole text from the arguments, including the echoed command line. The echo contains the path of the scratch directory, so the length is not a constant I can write into a table. It has to be computed once the arguments are known.

The condensed line has no such builder, and I do not want to spell out its figures only to count characters. I prefer to run the same arguments once without a limit, on a file with a few earlier lines, and take what follows those lines as the text. This works for both layouts, so the first test does not need to treat them differently. The measuring run starts from a non-empty file on purpose, since the limited runs also append to existing content.

That measurement has to be safe against an empty answer. If the run appended nothing, the computed room would be the whole limit, and a check for a just-fitting text would be satisfied by an unchanged file. The helper therefore expects the content to be longer than the earlier lines and to begin with them. Each test that subtracts a length from the limit also asserts first that the length is below it, so that the unsigned subtraction cannot wrap.

Take a band report of 500 bytes as an example. The last earlier size at which it fits is 4096 - 500 = 3596. With 3597 earlier bytes, 499 bytes of the report fit and the last one does not. With 4096, none fits. At the present 3901, 195 bytes fit, so a tool that overlooked a single missing byte would still be reported as correct. With the new sizes it fails at 3597, because either the status or the file content is wrong.

For the failing appends I keep each case's present `c.earlier_bytes` and add the one-byte and the no-room sizes in an inner loop. Every size then runs under each case's `ignore_sigxfsz` setting. This matters because a file already at the limit makes the very first write raise SIGXFSZ, whereas a partly fitting text may first give a short write. The earlier size goes into the trace, so that a failure names the edge it happened at.

The exact fit gets its own test, since its expectation is the opposite one: status 0 and a file equal to the earlier lines plus the measured text. I leave SIGXFSZ at its default action there. A run that tried to write even one byte past the limit would then probably either be killed or report an error, and both show up in the status. The test covers the band report and the condensed line.

The test with both files needs more care because the two texts are supposed to stand or fall together. The most telling addition is a results file in which the report just fits, next to a record file with 3901 earlier bytes. The results text can then be written to its last byte before the record fails, and all of it has to be taken back. The message must name the JSON record, which also confirms that the results text was not what failed.

For that test I move the scratch directory, the arguments and the run conditions ahead of the case table, so that the table can use sizes derived from the report. The two present rows stay with their values. The new rows add a report one byte over the limit, a results file with no room, the just-fitting report with a failing record, and a record file with no room.

I do not add a one-byte-over case for the JSON record. That would need its exact length, and a record may hold something that varies from run to run; this would have to be checked before a test relies on it. The 195-byte room and the full file need no such knowledge. For the same reason I do not claim an exact fit for the record.

Since one directory now serves several runs, each run must start from fresh files. I remove the results file, and the record where there is one, before writing the earlier content, so that nothing a previous iteration left behind can reach the next one. `write_bytes` probably truncates anyway, but removing the file makes that assumption unnecessary.

Both tests repeat the same check that the output ends with the write error, and the inner loop would otherwise carry a copy of it too. I move it into one helper that takes the run, the kind of file named in the message and the path. Its fatal assertion on the output length now returns only from the helper, so the comparison of file contents still runs after a wrong message. The limit becomes one shared constant, still 4096, because the derived sizes and the child's limit must agree. The opening comment of the file should also mention appends that end at the limit, as it now speaks only of those beyond it.

@@ -1,8 +1,8 @@
 // End-to-end runs of the built tool under hostile conditions: runs
-// appending to one results file at the same moment, an append beyond the
-// file size limit, control characters in the command line, a console that
-// goes away, streamed inputs, and runs whose figures are not measurements
-// (the warnings on standard error).
+// appending to one results file at the same moment, appends that end at the
+// file size limit or go beyond it, control characters in the command line, a
+// console that goes away, streamed inputs, and runs whose figures are not
+// measurements (the warnings on standard error).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -56,6 +56,40 @@
   std::string line = tarvik_test::binary_path() + " ";
   for (const std::string& a : args) line += a + " ";
   return line + "\n";
+}
+
+// The file size limit of the runs that append to a nearly full file.
+constexpr size_t kSizeLimit = 4096;
+
+// `size` bytes (at least 1) of lines, as earlier runs leave them in a file.
+std::string earlier_lines(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "an earlier report line\n";
+  text.resize(size - 1);
+  return text + "\n";
+}
+
+// The text that a run with `args` appends to `results`, its -t file, when
+// nothing limits the file's size. The file is removed afterwards.
+std::string appended_text(const Args& args, const std::string& results) {
+  const std::string earlier = earlier_lines(100);
+  write_bytes(results, earlier);
+  const BinaryRun run = run_binary(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string content = read_file(results);
+  std::remove(results.c_str());
+  EXPECT_GT(content.size(), earlier.size());
+  EXPECT_EQ(content.substr(0, earlier.size()), earlier);
+  return content.substr(std::min(content.size(), earlier.size()));
+}
+
+// The run failed, and its output ends with the write error of `file`, which
+// the message calls a `kind` file.
+void expect_write_error(const BinaryRun& run, const std::string& kind, const std::string& file) {
+  EXPECT_EQ(run.status, 1);
+  const std::string message = "Error writing " + kind + " file: " + file + " !!\n";
+  ASSERT_GE(run.out.size(), message.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
 }
 
 std::string identical_band_report_8k(const Args& args) {
@@ -134,8 +168,9 @@
 }
 
 // An append that crosses the file size limit: the run fails with the write
-// error and the file is left byte for byte as it was, whether SIGXFSZ comes
-// to the tool ignored or with its default action.
+// error and the file is left byte for byte as it was, however much of the
+// text still fitted, and whether SIGXFSZ comes to the tool ignored or with
+// its default action.
 TEST(RunHardening, AppendOverTheFileSizeLimitLeavesTheFileAsItWas) {
   struct Case {
     const char* name;
@@ -155,22 +190,48 @@
     const std::string ref = dir.file("ref.pcm");
     const std::string results = dir.file("results.txt");
     write_pcm16(ref, noise(2 * 160));
-    std::string earlier;
-    while (earlier.size() < c.earlier_bytes) earlier += "an earlier report line\n";
-    earlier.resize(c.earlier_bytes - 1);
-    earlier += '\n';
-    write_bytes(results, earlier);
     Args args = {"-i", ref, "-o", ref, "-t", results, "-r", "8000"};
     if (c.condensed) args.push_back("-m");
+    const std::string text = appended_text(args, results);
+    ASSERT_LT(text.size(), kSizeLimit);
+    const size_t just_fits = kSizeLimit - text.size();
     RunConditions conditions;
-    conditions.file_size_limit = 4096;
+    conditions.file_size_limit = kSizeLimit;
     conditions.ignore_sigxfsz = c.ignore_sigxfsz;
+    // Part of the text fits, then all of it but the last byte, then none.
+    for (const size_t earlier_bytes : {c.earlier_bytes, just_fits + 1, kSizeLimit}) {
+      SCOPED_TRACE(earlier_bytes);
+      const std::string earlier = earlier_lines(earlier_bytes);
+      std::remove(results.c_str());
+      write_bytes(results, earlier);
+      const BinaryRun run = run_binary(args, conditions);
+      expect_write_error(run, "results text", results);
+      EXPECT_EQ(read_file(results), earlier);
+    }
+  }
+}
+
+// Reaching the limit is no failure: a text whose last byte is the last one
+// that the limit allows is appended whole. SIGXFSZ keeps its default action,
+// so that a write past the limit would end the run.
+TEST(RunHardening, AppendEndingAtTheFileSizeLimitIsWritten) {
+  for (const bool condensed : {false, true}) {
+    SCOPED_TRACE(condensed ? "condensed line" : "band report");
+    ScratchDir dir;
+    const std::string ref = dir.file("ref.pcm");
+    const std::string results = dir.file("results.txt");
+    write_pcm16(ref, noise(2 * 160));
+    Args args = {"-i", ref, "-o", ref, "-t", results, "-r", "8000"};
+    if (condensed) args.push_back("-m");
+    const std::string text = appended_text(args, results);
+    ASSERT_LT(text.size(), kSizeLimit);
+    const std::string earlier = earlier_lines(kSizeLimit - text.size());
+    write_bytes(results, earlier);
+    RunConditions conditions;
+    conditions.file_size_limit = kSizeLimit;
     const BinaryRun run = run_binary(args, conditions);
-    EXPECT_EQ(run.status, 1);
-    const std::string message = "Error writing results text file: " + results + " !!\n";
-    ASSERT_GE(run.out.size(), message.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
-    EXPECT_EQ(read_file(results), earlier);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(results), earlier + text);
   }
 }
 
@@ -184,31 +245,38 @@
     size_t record_bytes;   // and for the record
     const char* failing;   // the file named in the message
   };
+  ScratchDir dir;
+  const std::string ref = dir.file("ref.pcm");
+  const std::string results = dir.file("results.txt");
+  const std::string record = dir.file("runs.jsonl");
+  write_pcm16(ref, noise(2 * 160));
+  const Args args = {"-i", ref, "-o", ref, "-t", results, "-r", "8000", "--json", record};
+  const std::string report = identical_band_report_8k(args);
+  ASSERT_LT(report.size(), kSizeLimit);
+  const size_t just_fits = kSizeLimit - report.size();
+  RunConditions conditions;
+  conditions.file_size_limit = kSizeLimit;
+  conditions.ignore_sigxfsz = true;
   const Case cases[] = {
       {"results text over the limit", 3901, 100, "results text"},
+      {"results text one byte over the limit", just_fits + 1, 100, "results text"},
+      {"results file already at the limit", kSizeLimit, 100, "results text"},
       {"JSON record over the limit", 100, 3901, "JSON record"},
+      // The whole report is written, up to the limit, and then taken back.
+      {"JSON record over the limit, results text just fitting", just_fits, 3901, "JSON record"},
+      {"record file already at the limit", 100, kSizeLimit, "JSON record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::string ref = dir.file("ref.pcm");
-    const std::string results = dir.file("results.txt");
-    const std::string record = dir.file("runs.jsonl");
-    write_pcm16(ref, noise(2 * 160));
     const std::string earlier_results(c.results_bytes, 'r');
     const std::string earlier_record(c.record_bytes, 'j');
+    std::remove(results.c_str());
+    std::remove(record.c_str());
     write_bytes(results, earlier_results);
     write_bytes(record, earlier_record);
-    const Args args = {"-i", ref, "-o", ref, "-t", results, "-r", "8000", "--json", record};
-    RunConditions conditions;
-    conditions.file_size_limit = 4096;
-    conditions.ignore_sigxfsz = true;
     const BinaryRun run = run_binary(args, conditions);
-    EXPECT_EQ(run.status, 1);
     const std::string file = c.failing == std::string("results text") ? results : record;
-    const std::string message = std::string("Error writing ") + c.failing + " file: " + file + " !!\n";
-    ASSERT_GE(run.out.size(), message.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - message.size()), message);
+    expect_write_error(run, c.failing, file);
     EXPECT_EQ(read_file(results), earlier_results);
     EXPECT_EQ(read_file(record), earlier_record);
   }
